Some dialog flows in the Qt flow test depend on timing or can get stuck. The scripted user for the font chooser and the calendar can act before the dialog is open, and then the dialog has nobody to answer it. On a machine without another Hebrew font family, the font test leaves the chooser open and never reaches its skip. A script whose dialog never opens can also stay armed for a later test. Each script should act on its own test's dialog, end with that test, and lead promptly to a pass, a failure or the intended skip.

There are two ways of playing the user on a dialog here, and they behave differently. `when_dialog_opens` polls every 10 ms and runs its script once `open_dialog()` returns something. `on_calendar` and the font test instead use `QTimer::singleShot(0, ...)` and look at `QApplication::activeModalWidget()` when that timer fires. A zero timer fires on the first pass of any event processing, whether or not a dialog is up. The single-shot form therefore works only if nothing processes events between arming the script and opening the dialog.

The font test breaks that condition itself. After arming the script it calls `top_->activateWindow()` and then `QTest::qWaitForWindowActive(top_)`. If the window is already active, that wait probably returns without handling events, so the flow usually works. If the window is not active, the wait processes events, the script finds no modal widget, and `if (!dialog) return;` consumes it silently. Ctrl+F then opens the chooser in its own loop with no script left to close it.

That situation is worse than a failed check. The watchdog in `fail_fast.h` closes a modal window only when `QTest::currentTestFailed()` is true, and here nothing has failed. The key click does not return, so the checks after it are never reached. In `on_calendar` the same early firing hits `QVERIFY(dialog)`, which reports a failure although the calendar may work perfectly well.

The font script has a second way to hang, and this one does not depend on timing. Suppose the only family covering Hebrew is "DejaVu Sans", which the loop deliberately passes over. `seen->hebrew` stays empty, the script returns, and the chooser stays open. The line that says "no font family covers Hebrew here" exists for exactly this machine, yet it comes after the key click that is still blocked. The early return for missing lists or an unexpected number of radio buttons, and the `if` around the Done button, leave the dialog open in the same way.

The fix for the timing problem is to have one mechanism, and the polling one is right because it waits for the dialog rather than for the next event. I could instead move every activation wait ahead of the arming, but each new flow would then have to remember that order. With polling, timeouts during activation find no dialog and do nothing. The first one after the dialog shows stops the timer and runs the script. The calendar, the chooser and the search window all probably go through the platform layer's `run_dialog`, so the `QDialog` test in `open_dialog()` should suit them all; that is worth confirming when the tests run.

Polling needs one repair before more flows rely on it. Its timer has no parent and is deleted only after a dialog has appeared. If a test fails before opening its dialog, the timer keeps running and applies its script to whatever dialog a later test opens. Several scripts capture a local `bool` by reference, so such a late run would also write to a variable that no longer exists. Moving the calendar onto the helper without fixing this would spread the problem.

I therefore make the helper a member of `FlowTest`, give each timer the test object as its parent and a fixed object name, and let `cleanup()` delete the timers with that name. Qt Test calls `cleanup()` after a failed test as well as a passed one. The deletion has to come first there, before `plat::destroy_window` and `processEvents`, because those can deliver a timeout when the test's locals are already gone. A timer that has run its script is merely stopped and waits for the same deletion, so nothing deletes it while its slot is executing. Callers keep the same name and argument.

Inside the font script, every path now has to end the dialog. The lists and the radio buttons become `QVERIFY` checks, and so does the Done button. A failed check returns from the script with the test marked as failed, and the watchdog then closes the chooser. The lack of a usable Hebrew family is not a failure, so that path calls `dialog->close()` itself, which the dialog layer treats as cancelling.

The code after the key click then has to separate two cases that both leave `seen->hebrew` empty: a chooser that lacks its controls, and a machine that lacks the font. Skipping in the first case would blur a real failure, so that branch returns if the test has already failed and skips otherwise. The test also sets `font_ascii_base` to 224 beforehand, and the window's end probably stores the settings. Now that this branch can be reached, it puts `DEFAULT_FONT_ASCII_BASE` back so that later tests do not start from 224.

Two inputs show the difference. Take a window that is inactive when the wait starts: at present the zero timer fires with a null dialog and Ctrl+F blocks, whereas with polling the script is still armed and runs once the chooser is visible. Now take a machine whose only Hebrew family is "DejaVu Sans": at present `seen->hebrew` is empty and the chooser stays open, whereas afterwards it closes, the title still compares equal to "Choose Font", the base returns to 0x5D0 and the test is skipped.

One check needs replacing because of the move. `QVERIFY(dialog)` in `on_calendar` also caught a calendar that never opened, since the zero timer would eventually fire without one. A polling script just keeps waiting in that case. The Done button part of the date strip test compares only `current_day` with `day`, and that comparison would hold even if the menu item did nothing. I reset `opened` there, set it in the script, and verify it after the trigger, so a calendar that stays closed still fails the test.

The title check on the calendar and the wait for its exposure stay as they are, and so do the font test's checks on the chosen face, size and base. The comment on `Seen` has to change, because the timer no longer outlives a failed test; the script only keeps its share until `cleanup()`. What the tests should pin down is that each scripted dialog really opened and that no script survives its own test.

@@ -64,19 +64,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QDialog")) return w;
     return nullptr;
-}
-
-// Plays the user on the next dialog as soon as it shows (it runs in a loop of its own).
-void when_dialog_opens(std::function<void(QWidget*)> script) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        if (QWidget* dialog = open_dialog()) {
-            timer->stop();
-            timer->deleteLater();
-            script(dialog);
-        }
-    });
-    timer->start(10);
 }
 
 uint16_t shown_key() {
@@ -205,11 +192,24 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
     }
 
+    // Plays the user on the next dialog as soon as it shows (it runs in a loop of its own).
+    // Events handled before that do not use the script up. cleanup() drops a script that met
+    // no dialog, so it may refer to the locals of its test.
+    void when_dialog_opens(std::function<void(QWidget*)> script) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName("dialog_script");
+        connect(timer, &QTimer::timeout, timer, [timer, script] {
+            if (QWidget* dialog = open_dialog()) {
+                timer->stop();
+                script(dialog);
+            }
+        });
+        timer->start(10);
+    }
+
     // Plays the user on the calendar once it shows: body gets the dialog and its client area.
     void on_calendar(std::function<void(QWidget*, QWidget*)> body) {
-        QTimer::singleShot(0, [body] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        when_dialog_opens([body](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Hebrew Calendar"));
             QWidget* client = dialog->findChild<QWidget*>("dialog_client");
             QVERIFY(client);
@@ -244,6 +244,8 @@
     }
 
     void cleanup() {
+        // Before any event is handled: the locals a waiting script refers to are gone.
+        qDeleteAll(findChildren<QTimer*>("dialog_script"));
         if (window_) plat::destroy_window(window_);
         QCoreApplication::processEvents();
         window_ = nullptr;
@@ -569,7 +571,7 @@
         start(day_number_from_civil(11, 13, 2012));
         QVERIFY(button("Choose Font") && button("Choose Font")->isEnabled());
         g_settings.font_spec.font_ascii_base = 224;
-        // What the user saw; shared, as the timer may outlive a failed test.
+        // What the user saw; shared with the script, which is kept until cleanup().
         struct Seen {
             QString title, hebrew;
             bool switched = false;
@@ -579,17 +581,17 @@
         // dialog's loop at once. A loop of its own takes it.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        // Runs in the dialog's loop once the key has opened it.
-        QTimer::singleShot(0, qApp, [seen] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        // Runs in the dialog's loop once the key has opened it. No path may leave the dialog
+        // open, as nobody else answers it: a failed check has the watchdog close it.
+        when_dialog_opens([seen](QWidget* dialog) {
             seen->title = dialog->windowTitle();
             QListWidget* families = nullptr;
             QListWidget* sizes = nullptr;
             for (QListWidget* l : dialog->findChildren<QListWidget*>())
                 (l->count() == 14 && l->item(0)->text() == "10" ? sizes : families) = l;
             const auto radios = dialog->findChildren<QRadioButton*>();
-            if (!families || !sizes || radios.size() != 2) return;
+            QVERIFY(families && sizes);
+            QVERIFY(radios.size() == 2);
             QRadioButton* base_5d0 = radios[0]->text() == "5D0" ? radios[0] : radios[1];
             // The first family covering Hebrew other than the one in use.
             for (int i = 0; i < families->count() && seen->hebrew.isEmpty(); ++i) {
@@ -598,7 +600,10 @@
                     QFontDatabase::writingSystems(name).contains(QFontDatabase::Hebrew))
                     seen->hebrew = name;
             }
-            if (seen->hebrew.isEmpty()) return;
+            if (seen->hebrew.isEmpty()) {
+                dialog->close();  // nothing to choose: the test is skipped below
+                return;
+            }
             const bool was_224 = !base_5d0->isChecked();
             auto click_item = [](QListWidget* list, QListWidgetItem* item) {
                 list->scrollToItem(item);
@@ -608,13 +613,20 @@
             click_item(families, families->findItems(seen->hebrew, Qt::MatchExactly).value(0));
             click_item(sizes, sizes->findItems("24", Qt::MatchExactly).value(0));
             seen->switched = was_224 && base_5d0->isChecked();
-            if (auto* done = dialog->findChild<QPushButton*>("done_button")) done->click();
+            auto* done = dialog->findChild<QPushButton*>("done_button");
+            QVERIFY(done);
+            done->click();
         });
         top_->activateWindow();  // Ctrl+F belongs to the active window
         QVERIFY(QTest::qWaitForWindowActive(top_));
         QTest::keyClick(top_, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(seen->title, QString("Choose Font"));
-        if (seen->hebrew.isEmpty()) QSKIP("no font family covers Hebrew here");
+        if (seen->hebrew.isEmpty()) {
+            // The later tests expect the usual base, not the 224 set above.
+            g_settings.font_spec.font_ascii_base = DEFAULT_FONT_ASCII_BASE;
+            if (QTest::currentTestFailed()) return;  // the dialog lacked its controls
+            QSKIP("no font family covers Hebrew here");
+        }
         QVERIFY(seen->switched);
         const FontSpec& font_spec = g_settings.font_spec;
         QCOMPARE(QString::fromUtf16(font_spec.face_name), seen->hebrew);
@@ -662,12 +674,15 @@
         QVERIFY(opened);
         QCOMPARE(g_settings.current_day, day);
         // The Done button chooses nothing either.
-        on_calendar([](QWidget* dialog, QWidget*) {
+        opened = false;
+        on_calendar([&opened](QWidget* dialog, QWidget*) {
+            opened = true;
             auto* done = dialog->findChild<QAbstractButton*>("done_button");
             QVERIFY(done);
             done->click();
         });
         menu_item("&Calendar")->trigger();
+        QVERIFY(opened);
         QCOMPARE(g_settings.current_day, day);
     }
 
